Several tests of the Linux application backend expect something to be left out of a list, yet they would also pass if it had never existed. The bundle placed too deep, the one inside another bundle, the version 26 bundle, the broken Info.plist, and the processes that belong elsewhere are all assumed to be there. The home folder's Applications is never shown to be ignored when KOLVI_APLICATII names other roots. Please make these tests fail when their setup is missing, so that a pass really says something about the search. The existing expectations must stay.

These tests spend much of their effort on absence: a bundle that must not be found, a process that must not be listed. An empty or shorter list is also what the backend returns when the item was never created or has already ended. In the places I want to change, nothing separates those two reasons, so a pass can mean less than the test name claims.

The location table shows this best. For a case such as "a/b/c", the loop builds a version 27 bundle in that folder and then compares `a.pachete(id27)` with an empty list. If the bundle is not written, or is written where the backend cannot read it, the list is empty all the same and the case passes. PacheteProba may well report its own write failures, which still has to be checked, but even then the test does not show that the backend could read that bundle if it looked there.

The remedy is to ask the backend about the bundle directly. `idPachet` takes a path and returns the identifier of the bundle at that path, independently of where the roots are and how deep the search goes. If it returns `id27` for the bundle in "a/b/c" while `pachete(id27)` is empty, the only explanation left is the search rule. With the present lines, a missing bundle gives an empty list and a pass. With the new lines, the same situation gives no identifier, and the check fails with a message that contains the path and "(none)".

I considered checking with `QFile::exists` on the bundle folder instead. That is weaker, because a folder with an unreadable property list would satisfy it and would still be absent from every list. Going through `idPachet` covers both the existence and the readability of the bundle, so I use it wherever a readable bundle is expected to be skipped.

The case with a bundle inside another bundle needs one more check. The test builds version 26 as the outer bundle, but never looks at it afterwards. I want `a.pachete(id26)` to give exactly that outer bundle, because this shows that the search gets as far as the outer folder. The missing inner bundle then means that the search stopped there, and not that it never came near.

The test of root order has a similar decoy. It creates version 26 in the first root so that it can be left out, but only `id27` is ever asked for. Asking for `id26` as well and expecting that single path proves the decoy is real. It also shows that the filter works by identifier in both directions, since the same set of folders gives a different answer for each identifier.

For Info.plist, the case with a broken file expects no identifier and no info. Those are also the answers for a bundle with no Info.plist at all, since `info` is documented to return none when the file is missing. Here `idPachet` cannot help, because none is the correct result. `QFile::exists` on Contents/Info.plist is therefore the right tool, and it can run for every row of the table, since PacheteProba writes the file in each form. I do not check its size or content, because how the broken form looks is the helper's business.

The test for the home folder has the gap the other way round. It unsets KOLVI_APLICATII and expects the personal bundle to be found. A backend that always searched the home folder, whatever the variable says, would pass as well. After the existing check I set the variable to `prima` and expect no version 27 bundle. The personal bundle lies under `mediu.casa()`, which is outside `prima`, so the only way for it to appear would be through the default roots. Here an exact comparison with an empty list is safe, because the machine's own "/Applications" is not searched while the variable names another root.

The process test starts four processes, and two of them must not be listed for `id27`. `waitForStarted` says that a process began, not that it is still alive when the list is taken. Suppose the version 26 process exits immediately: under the present lines `a.procese(id27)` still gives the two expected entries and the test passes, although nothing was there to be excluded. Under the new lines `a.procese(id26)` gives an empty list where one entry with the pid of `procese[2]` is expected, and the test fails.

The system's own sleep lies in no bundle, so no identifier can be used to ask for it. For that process I need its own state. `QProcess` updates its state only when it waits or when an event loop runs, and this test runs no loop, so reading `state()` alone could report a dead process as running. A call to `waitForFinished(0)` picks up an exit that has already happened and returns at once otherwise. The check comes after the lists are taken: a process that runs then was also running while the lists were made.

The query for version 25 has no bundle behind it, so its empty answer is trivial. I want version 25 installed and readable but never started. The same expectation then says something useful: an installed application without a process gives no processes.

The end of the test also deserves more care. Today all four processes are killed, the result of `waitForFinished` is dropped, and then `a.procese(id27)` must be empty. I would rather stop the two version 27 processes first, check that `id27` gives nothing while `id26` still gives its entry, and only then stop the rest. That rules out a listing that has simply stopped working. Checking the result of each wait matters too, because a process that did not end would otherwise show up only as a confusing mismatch.

For the expected bundle paths I can use the return value of PacheteProba, which is the executable's path. Three steps up from it, past MacOS and Contents, is the bundle, and `QDir::cleanPath` resolves those steps textually without touching symbolic links. The existing comparisons outside the home folder test keep their written-out paths, so they stay independent of this derivation. The identifiers of versions 25 and 26 differ from `id27` only in the last two characters, so I derive them from it.

The shared checks should return `testing::AssertionResult`, so that a failure is reported at the line of the test and not inside a helper, and so that it can name the path or the program concerned. No production code needs to change: each new expectation follows from what the backend's header promises. What remains worth confirming is that a deliberately skipped setup step, such as not building the bundle in "a/b/c", now makes its test fail.

@@ -20,6 +20,35 @@
 using AplicatiiLinuxTest = RadaciniProba;
 
 const QString id27 = QStringLiteral("com.graphisoft.archicad27");
+
+// The identifiers of two other versions; only the number at the end differs.
+const QString id25 = id27.chopped(2) + QStringLiteral("25");
+const QString id26 = id27.chopped(2) + QStringLiteral("26");
+
+// The bundle of an executable built by PacheteProba: three steps up, past MacOS and Contents.
+QString pachetul(const QString& executabil) {
+    return QDir::cleanPath(executabil + QStringLiteral("/../../.."));
+}
+
+// A bundle that was never written is missing from every list too. Tests that expect a bundle to be
+// left out use this to show that it lies at `cale` and can be read.
+testing::AssertionResult sePoateCiti(const QString& cale, const QString& id) {
+    const std::optional<QString> gasit = AplicatiiLinux().idPachet(cale);
+    if (gasit && *gasit == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cale.toStdString() << " has the identifier "
+           << gasit.value_or(QStringLiteral("(none)")).toStdString() << ", not " << id.toStdString();
+}
+
+// The same for a process that is expected to be left out: it has to be alive.
+testing::AssertionResult ruleaza(QProcess& proces) {
+    // QProcess notices an exit only while it waits or an event loop runs, and no loop runs here.
+    proces.waitForFinished(0);
+    if (proces.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << proces.program().toStdString() << " is not running";
+}
 
 // The variable is a colon-separated list. Unset, empty and separators-only values all fall back to
 // the two default folders. In the last case the parts are "", "/a//b/", "", "/c/./d" and "/a/b":
@@ -57,10 +86,16 @@
 TEST_F(AplicatiiLinuxTest, FaraVariabilaCautaSiInAplicatiileUtilizatorului) {
     qunsetenv("KOLVI_APLICATII");
     const QString personal = mediu.casa() + QStringLiteral("/Applications/GRAPHISOFT");
-    PacheteProba::archicad(personal, 27);
+    const QString pachet = pachetul(PacheteProba::archicad(personal, 27));
+    ASSERT_TRUE(sePoateCiti(pachet, id27));
+    AplicatiiLinux a;
     // Checked with contains, not equality: "/Applications" on the machine running the test is
     // searched too and may hold bundles of its own.
-    EXPECT_TRUE(AplicatiiLinux().pachete(id27).contains(personal + QStringLiteral("/Archicad 27.app")));
+    EXPECT_TRUE(a.pachete(id27).contains(pachet));
+    // Roots named by the variable replace the default ones, so the same bundle is no longer found.
+    // Neither default folder is searched now, which makes an exact comparison safe.
+    qputenv("KOLVI_APLICATII", prima.toUtf8());
+    EXPECT_EQ(a.pachete(id27), QStringList{});
 }
 
 // Bundles up to three levels below a root, never inside another bundle or ".app" folder.
@@ -88,9 +123,16 @@
         const QString dosar = caz.dosar.isEmpty() ? prima : prima + QLatin1Char('/') + caz.dosar;
         // Here the outer folder is a real bundle, while "Vechi.app" stays a plain folder whose
         // name alone must stop the search.
-        if (caz.dosar == QStringLiteral("Archicad 26.app/Contents"))
-            PacheteProba::archicad(prima, 26);
-        PacheteProba::archicad(dosar, 27);
+        if (caz.dosar == QStringLiteral("Archicad 26.app/Contents")) {
+            const QString exterior = pachetul(PacheteProba::archicad(prima, 26));
+            // The search gets as far as the outer bundle, so what hides the inner one is the
+            // rule and not a folder that was never reached.
+            EXPECT_EQ(a.pachete(id26), QStringList{exterior});
+        }
+        const QString pachet = pachetul(PacheteProba::archicad(dosar, 27));
+        // Read by its path the bundle is fine in every case, also where the search must not
+        // find it.
+        EXPECT_TRUE(sePoateCiti(pachet, id27));
         EXPECT_EQ(a.pachete(id27),
                   caz.gasit ? QStringList{dosar + QStringLiteral("/Archicad 27.app")} : QStringList{});
     }
@@ -102,7 +144,10 @@
     PacheteProba::archicad(adoua + QStringLiteral("/A"), 27);
     PacheteProba::archicad(prima + QStringLiteral("/Z"), 27);
     PacheteProba::archicad(prima + QStringLiteral("/B/C"), 27);
-    PacheteProba::archicad(prima, 26);
+    const QString alta = pachetul(PacheteProba::archicad(prima, 26));
+    // Asked for by its own identifier, version 26 is found, and alone. Its absence from the list
+    // below is therefore the work of the identifier.
+    EXPECT_EQ(AplicatiiLinux().pachete(id26), QStringList{alta});
     EXPECT_EQ(AplicatiiLinux().pachete(id27), (QStringList{prima + QStringLiteral("/B/C/Archicad 27.app"),
                                                            prima + QStringLiteral("/Z/Archicad 27.app"),
                                                            adoua + QStringLiteral("/A/Archicad 27.app")}));
@@ -131,6 +176,8 @@
         const QString cale =
             prima + QLatin1Char('/') + QString::fromUtf8(caz.nume) + QStringLiteral("/Proba.app");
         PacheteProba::creeaza(cale, caz.pachet);
+        // A missing Info.plist gives the same answers as a broken one, so the file has to be there.
+        EXPECT_TRUE(QFile::exists(cale + QStringLiteral("/Contents/Info.plist")));
         EXPECT_EQ(a.idPachet(cale), caz.idPachet);
         const auto info = AplicatiiLinux::info(cale);
         EXPECT_EQ(info.has_value(), caz.executabil.has_value());
@@ -179,6 +226,9 @@
         PacheteProba::archicad(prima, 26, sleep),
         sleep,
     };
+    // Version 25 is installed but never started.
+    const QString oprit = pachetul(PacheteProba::archicad(prima, 25));
+    ASSERT_TRUE(sePoateCiti(oprit, id25));
     QProcess procese[4];
     for (int i = 0; i < 4; ++i) {
         procese[i].start(executabile[i], {QStringLiteral("300")});
@@ -194,17 +244,33 @@
     // The result is expected in pid order, and pids need not grow in the order the processes were
     // started.
     std::sort(asteptate.begin(), asteptate.end(), [](const auto& x, const auto& y) { return x.pid < y.pid; });
+    const QList<Platforma::ProcesRulat> asteptate26{
+        {procese[2].processId(), pachetul(executabile[2])},
+    };
     AplicatiiLinux a;
     EXPECT_EQ(a.procese(id27), asteptate);
-    EXPECT_TRUE(a.procese(QStringLiteral("com.graphisoft.archicad25")).isEmpty());
-
-    for (auto& p : procese) {
+    EXPECT_EQ(a.procese(id26), asteptate26);
+    EXPECT_TRUE(a.procese(id25).isEmpty());
+    // Looked at after the lists were taken: a process that runs now was running then too, so
+    // those left out were not missing because they had ended.
+    for (auto& p : procese)
+        EXPECT_TRUE(ruleaza(p));
+
+    const auto opreste = [](QProcess& p) {
         p.kill();
-        // Waiting for the exit reaps the process; without it the last check could still see one
+        // Waiting for the exit reaps the process; without it the next check could still see one
         // that is ending.
-        p.waitForFinished();
-    }
+        EXPECT_TRUE(p.waitForFinished()) << p.program().toStdString();
+    };
+    // Version 27 ends first. Version 26 is still listed then, which shows that the empty list
+    // comes from the processes that ended and not from a listing that no longer works.
+    opreste(procese[0]);
+    opreste(procese[1]);
     EXPECT_TRUE(a.procese(id27).isEmpty());
+    EXPECT_EQ(a.procese(id26), asteptate26);
+    opreste(procese[2]);
+    opreste(procese[3]);
+    EXPECT_TRUE(a.procese(id26).isEmpty());
 }
 
 } // namespace
